On 64-bit ARM builds, find_byte_pair tests one position at a time, while SSE2 builds test sixteen. Keyword and text searches over large buffers pay for that. Give little-endian AArch64 the same sixteen-at-a-time scan, returning exactly the positions it returns today.

The vector loop in find_byte_pair is compiled only under __SSE2__. On any other target p starts at from and the closing scalar loop does all the work, testing buf[p] and buf[p + gap] for every position up to last. The result is right, but the cost falls on long scans: the loader looks for startxref through find_kw, and text search calls find_byte_pair directly with fold 0x20. AArch64 has NEON as a matter of course, so it can take the same shape of loop.

I keep the SSE2 branch as it is and add a second branch beside it, with the same p <= last - 15 bound, so the second load still ends no later than last + gap. NEON has no counterpart to _mm_movemask_epi8. Instead, I narrow the comparison result with a shift right by four, which leaves a 64-bit mask with four bits per candidate; the trailing zero count divided by four is then the index of the first match. That order holds only when the lowest lane is the lowest byte, so I test __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM stays on the scalar loop. A portable word-at-a-time trick would serve more targets, but handling two bytes and a fold that way is harder to read than intrinsics that mirror the existing branch.

Take from 0, last 32 and a first match at position 20. Today an AArch64 build goes through 21 scalar steps and returns 20. With the new branch the first block has no match, p becomes 16, which is within 32 - 15 = 17, and candidate 4 sets bits 16 to 19 of the mask. The count is 16, a quarter of that is 4, and the result is again 20. With last 10 the bound is -5, so the vector loop is not entered and the scalar loop answers as before.

A test should compare the result with a plain byte loop for matches at each offset of a block, for two matches in one block, for ranges just below and above sixteen positions, and for fold 0 and 0x20. It needs to run on an ARM machine to exercise the new branch. The signature and the results do not change, so callers need nothing.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace inkveil {
@@ -82,6 +84,21 @@
         const int mask =
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb)));
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t vf = vdupq_n_u8(fold);
+    const uint8x16_t va = vdupq_n_u8(a);
+    const uint8x16_t vb = vdupq_n_u8(b);
+    // The same walk with the same bound. NEON has no movemask; narrowing the
+    // comparison by four bits leaves four mask bits for each candidate.
+    while (p <= last - 15) {
+        const uint8x16_t x = vorrq_u8(vld1q_u8(buf + p), vf);
+        const uint8x16_t y = vorrq_u8(vld1q_u8(buf + p + gap), vf);
+        const uint8x16_t hit = vandq_u8(vceqq_u8(x, va), vceqq_u8(y, vb));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
